A camera placed under a parent with uneven scale, and turned relative to that parent, draws a skewed picture. Its axes are made unit length, but they do not stay at right angles, so objects to the right and left of the view centre land at unequal distances from it. The conversion from viewport back to world also works from the field of view and the transform's scale separately, so the two directions can drift apart. Such a camera should give an undistorted view, and picking should agree with what is drawn. Cameras without that skew should see what they see today.

ViewMatrix takes LocalToWorld, normalises its first three columns and inverts the result. The comment there says that this drops any scale inherited from parents. That holds for the length of each axis, but not for the angles between the axes. When a parent has a different scale on each axis and the camera is rotated beneath it, the columns of the world matrix are no longer perpendicular, and normalising them one at a time leaves them that way. The inverse then measures a point in oblique coordinates, and the picture is skewed.

An example shows the size of the effect. Take a parent scaled by (2, 1, 1) and a camera yawed 45 degrees below it, assuming that the world matrix is the usual product of parent and local matrices. The normalised right axis is about (0.894, 0, -0.447) and the forward axis is about (0.894, 0, 0.447). Their dot product is 0.6, so they are about 53 degrees apart instead of 90.

Now place a point 4 units along that forward axis and 1 unit to the side, measured at a true right angle. The present view gives x 1.25 and depth 3.25 on the right, but x -1.25 and depth 4.75 on the left. With a vertical field of 50 degrees at aspect 0.5625, the right point lands at about 1.23 in viewport x and the left one at about -0.002. Both should be inside the view, at equal distances from its centre.

The way back has a related weakness. ViewportToWorldPoint works out tanHalf from EffectiveFieldOfView, multiplies by Aspect, divides by LossyScale and lets TransformPoint put the scale back. That cancels properly only if LossyScale equals the column lengths that ViewMatrix normalises by. Under a skewed hierarchy the two may well differ, depending on how LossyScale is computed, and I would rather not rest picking on that. The comment at the top of the file already warns that a change to one path needs a matching change in the other.

So I want one description of the camera's placement that both directions read. A small CameraPose struct holds the position and three unit axes, and PoseOf builds it from LocalToWorld. The forward axis is the normalised third column, so the camera keeps looking along its transform's +Z exactly as it does now. The up axis is the second column with its forward part taken out, and the right axis is the cross product of up and forward. In the example the right axis becomes about (0.447, 0, -0.894), both side points get depth 4, and they land at about 0.977 and 0.023.

A cross product always yields the same handedness, whereas the present ViewMatrix keeps a mirrored scale as a mirrored picture. I do not want to change that silently, so PoseOf compares the new right axis with the original first column and negates it when they point opposite ways. For a camera whose axes are already perpendicular, the three axes are therefore the ones that ViewMatrix normalises today, apart from rounding.

Another option is to build the pose from the transform's Rotation and Position. It would be shorter, but it would lose the mirroring, and under uneven scale its forward could differ from the third column, which would turn the camera as well as straighten it. Normalising the columns and then correcting only the way back would not help either, because the skew is in the view itself.

With perpendicular unit axes the view matrix no longer needs a general inverse. Its rotation part is the transpose of right, up and the negated forward, which also takes over the job of the flip matrix, since GL looks down -Z. The translation is that rotation applied to the position, negated. This gives the same mapping as the present flip and inverse when the axes are perpendicular.

For the lens, I let ProjectionMatrix be the only source. Its first two diagonal entries are the reciprocals of tanHalf times aspect and of tanHalf, so dividing the normalised device coordinates by them recovers the sideways and upward offset at one unit of depth. ViewportOffset does this and returns a world space offset. It relies on the frustum being symmetric, as glm::perspective always makes it, so a comment in ProjectionMatrix states that condition for whoever changes the lens later.

ViewportToWorldPoint then becomes the position plus that offset times the depth. With a field of 90 degrees, aspect 1, no rotation and the camera at (0, 10, 0), the viewport point (1, 0.5) at depth 10 gives (10, 10, 10) under the present formula and under the new one. If the camera's parent is scaled evenly by 2 and the camera stays at that world position, the answer is still (10, 10, 10), because the pose has no scale to divide out.

Rays improve for a second reason. ViewportPointToRay currently finds its direction by subtracting two world points that are one unit of depth apart. With the camera at x = 5000, neighbouring floats are about 0.0005 apart, so the rounding of those two points goes straight into the direction and grows with the length of the ray. Normalising the offset itself keeps the position out of the direction altogether. The origin stays on the near plane, at the offset times near_.

A test should put a camera under the parent scaled by (2, 1, 1) with the 45 degree yaw, check that two points mirrored about the view axis land symmetrically around 0.5, and check that a viewport point converted to world and back returns unchanged. A mirrored camera and an evenly scaled one deserve a case each. A scale of zero along the forward or up axis still has no direction to normalise and gives unusable numbers, just as it does at present, so I leave that alone. Signatures stay the same, so callers such as the drag and pinch input need no change.

@@ -1,8 +1,8 @@
 /*
- * Builds the camera's matrices and converts points between world, viewport and screen. The way to
- * the screen uses ViewMatrix and ProjectionMatrix, while ViewportToWorldPoint undoes them by hand
- * from the same field of view and aspect, so a change to one path needs the matching change in the
- * other. Rays are built on that inverse.
+ * Builds the camera's matrices and converts points between world, viewport and screen. Both ways
+ * start from the same two things: CameraPose, the camera's place and axes free of scale and skew,
+ * and ProjectionMatrix. A change to either therefore reaches the way to the screen and the way
+ * back alike. Rays are built on the way back.
  */
 #include "engine/render/Camera.h"
 
@@ -13,6 +13,38 @@
 #include "engine/core/Engine.h"
 
 namespace fl {
+
+namespace {
+// Where the camera stands and how it is turned: unit axes at right angles to each other.
+struct CameraPose {
+    glm::vec3 right;
+    glm::vec3 up;
+    glm::vec3 forward;
+    glm::vec3 position;
+};
+
+CameraPose PoseOf(const Transform& transform) {
+    const glm::mat4& world = transform.LocalToWorld();
+    CameraPose pose;
+    pose.position = glm::vec3(world[3]);
+    // An uneven scale above a turned camera skews the axes as well as stretching them. Forward is
+    // kept, since the camera looks along it, and the other two are set square to it.
+    pose.forward = glm::normalize(glm::vec3(world[2]));
+    const glm::vec3 up(world[1]);
+    pose.up = glm::normalize(up - pose.forward * glm::dot(up, pose.forward));
+    pose.right = glm::cross(pose.up, pose.forward);
+    // The cross product has a fixed handedness; a mirroring scale keeps its mirrored picture.
+    if (glm::dot(pose.right, glm::vec3(world[0])) < 0.0f) pose.right = -pose.right;
+    return pose;
+}
+
+// From the camera to the viewport point at depth 1, in world space. Multiply by a depth to reach
+// the point at that depth.
+glm::vec3 ViewportOffset(const CameraPose& pose, const glm::mat4& projection, glm::vec2 viewport) {
+    const glm::vec2 ndc = viewport * 2.0f - 1.0f;
+    return pose.forward + pose.right * (ndc.x / projection[0][0]) + pose.up * (ndc.y / projection[1][1]);
+}
+}  // namespace
 
 Camera* Camera::Main() {
     // The world lists live cameras only, so there is no scan of every component.
@@ -27,15 +59,13 @@
 }
 
 glm::mat4 Camera::ViewMatrix() const {
-    // Our cameras look down +Z (left-handed like the scene's forward); GL looks down -Z, so mirror Z.
-    glm::mat4 world = transform().LocalToWorld();
-    // Normalising the axes drops any scale inherited from parents, which would otherwise resize
-    // the view.
-    world[0] = glm::vec4(glm::normalize(glm::vec3(world[0])), 0);
-    world[1] = glm::vec4(glm::normalize(glm::vec3(world[1])), 0);
-    world[2] = glm::vec4(glm::normalize(glm::vec3(world[2])), 0);
-    glm::mat4 flip = glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1));
-    return flip * glm::inverse(world);
+    const CameraPose pose = PoseOf(transform());
+    // Our cameras look down +Z (left-handed like the scene's forward); GL looks down -Z, so negate
+    // forward. The axes are unit and square, so the transpose is the inverse.
+    const glm::mat3 turn = glm::transpose(glm::mat3(pose.right, pose.up, -pose.forward));
+    glm::mat4 view(turn);
+    view[3] = glm::vec4(-(turn * pose.position), 1.0f);
+    return view;
 }
 
 float Camera::EffectiveFieldOfView() const {
@@ -48,15 +78,18 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
+    // ViewportOffset undoes this from the x and y scales alone, which is enough while the frustum
+    // is symmetric about the view axis.
     return glm::perspective(glm::radians(EffectiveFieldOfView()), Aspect(), near_, far_);
 }
 
 Ray Camera::ViewportPointToRay(glm::vec2 viewport) const {
-    glm::vec3 nearPoint = ViewportToWorldPoint({viewport, near_});
-    glm::vec3 farPoint = ViewportToWorldPoint({viewport, near_ + 1.0f});
+    const CameraPose pose = PoseOf(transform());
+    const glm::vec3 offset = ViewportOffset(pose, ProjectionMatrix(), viewport);
     Ray r;
-    r.origin = nearPoint;
-    r.direction = glm::normalize(farPoint - nearPoint);
+    r.origin = pose.position + offset * near_;
+    // Taken from the offset, not from two world points, so that it stays exact far from the origin.
+    r.direction = glm::normalize(offset);
     return r;
 }
 
@@ -94,12 +127,9 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-    float tanHalf = std::tan(glm::radians(EffectiveFieldOfView()) * 0.5f);
-    float x = (viewport.x * 2.0f - 1.0f) * tanHalf * Aspect() * viewport.z;
-    float y = (viewport.y * 2.0f - 1.0f) * tanHalf * viewport.z;
-    // TransformPoint applies the transform's scale, so dividing by it first keeps the distance in
-    // world units and matches the unscaled ViewMatrix.
-    return transform().TransformPoint(glm::vec3(x, y, viewport.z) / transform().LossyScale());
+    // The pose carries no scale, so the distance is in world units, as in ViewMatrix.
+    const CameraPose pose = PoseOf(transform());
+    return pose.position + ViewportOffset(pose, ProjectionMatrix(), glm::vec2(viewport)) * viewport.z;
 }
 
 }  // namespace fl
